Pressing Escape while editing a preset's description should abandon the edit, as it already does for the name. Today the typed text stays in the open field and is saved once focus leaves, so users cannot back out of an unwanted description change.

The KeyPress case handles Escape only when field == m_nameField. For the name it clears the error, puts nameLocalized() back and locks the field. An Escape in the description fails that condition and reaches the break, so the field stays in editing with the typed text. The next focus loss then leads to commitDescription(), and the text the user wanted to discard goes to the controller. The comment there already admits that the description has no such handling.

I widen the existing branch instead of adding a second one, because both fields need the same sequence: restore the stored text, lock the field, consume the key. Only the restoring differs. For the description it is setPlainText with detailsLocalized(), the counterpart of nameLocalized(), or an empty string when there is no preset. The order also matters: endEditing(field) makes the field read-only before focus can move on, and the focus handling skips read-only fields, so the abandoned text is not committed later. Calling commitDescription() here would be wrong, since storing the text is exactly what Escape should avoid.

Take a stored description "Warm bass" that the user has changed to "Warm bass, loud". Under the present lines Escape leaves "Warm bass, loud" in an editable field, and moving focus away submits it. Under the new lines the field shows "Warm bass" again, is read-only, and a later focus loss submits nothing. Escape in the name field gives the same result as before. If a refusal reason is showing for the name, Escape in the description leaves it alone, because it concerns a different entry.

One side effect is that this Escape is now consumed, so whatever handles the key further up does not receive it while the description is being edited. In a read-only field Escape still passes through. A test should begin editing the description, change the text, send Escape, and check that the old text is back and isEditing() is false. It should then move focus away and check that the preset's stored description is unchanged. The comment at the top of the file should mention Escape too, since it describes how an edit ends.

@@ -4,7 +4,8 @@
  * beginEditing unlocks one. The event filter passes presses on a read-only field to the list, and
  * commits a field being edited when it loses focus. A typed name goes first to the formatter,
  * which asks the equalizer controller, and then to the controller's update; a refusal at either
- * step leaves the field in editing with the reason shown below it.
+ * step leaves the field in editing with the reason shown below it. Escape in a field being edited
+ * gives up the entry and shows the stored text again.
  */
 #include "MacEqualizerPresetsWindowController.h"
 
@@ -305,13 +306,17 @@
             commitDescription();
         break;
     case QEvent::KeyPress:
-        // Locking the field here also keeps the later focus loss from committing the abandoned
-        // entry. Escape in the description has no such handling.
-        if (field == m_nameField && !readOnly && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            // Gives up the entry: the stored name again.
-            showError({});
-            m_nameField->setText(m_preset ? m_preset->nameLocalized() : QString());
-            endEditing(m_nameField);
+        // Gives up the entry: the field shows the stored text again. Locking the field here also
+        // keeps the later focus loss from committing the abandoned entry.
+        if (!readOnly && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (field == m_nameField) {
+                showError({});
+                m_nameField->setText(m_preset ? m_preset->nameLocalized() : QString());
+            } else {
+                // A reason shown at this moment concerns the name, so it stays.
+                m_descriptionField->setPlainText(m_preset ? m_preset->detailsLocalized() : QString());
+            }
+            endEditing(field);
             return true;
         }
         break;
